A wait that is not satisfied at once puts its thread to sleep straight away, even when the signal is only microseconds off. Short request and reply exchanges then pay for a sleep and a wake-up. Let a blocking wait stay runnable for a brief, bounded moment before it sleeps. Results, timeouts and the guarantee that no signal is lost must stay as they are, and long waits must not burn processor time.

Once the first try under the object lock fails, the thread lists its Waiter and goes straight to sleep on waiter.wake. That suits a signal that is far away. It is wasteful when another thread is just about to signal, because the waiting thread is descheduled and then has to be woken again. The callers include a round-trip probe that waits on exchange.replied with INFINITE, and that is the pattern where this overhead probably matters most.

I want a short yielding phase between the registration and the sleep. The order is important. If the thread yielded before it was listed, another thread could set and reset an event while the lock was free, and the wait would miss it. With the registration already in place, the signalling thread marks the waiter satisfied as it does for a sleeper, and the waiter keeps its place in each object's list. Reading satisfied without the lock would be cheaper, but it is a plain bool guarded by ObjectLock(), so the loop has to retake the lock before each test. It releases the lock around std::this_thread::yield(), so that a signalling thread can get in.

The phase ends at the earlier of the caller's deadline and 50 microseconds from its start. Take an event that is set 10 microseconds after an INFINITE wait is listed. Today the thread is normally asleep by then and needs a wake-up. With the yielding phase it will usually see satisfied while it is still runnable, and it returns the same waiter.result. Now take a 20 ms wait on an event that nobody sets. Today it sleeps until the deadline and gives WAIT_TIMEOUT. With the change it yields for about 50 microseconds, sleeps for the rest of the 20 ms and still gives WAIT_TIMEOUT. A deadline that has already passed causes no yield at all.

The helper does not need to return anything. The INFINITE wait takes a predicate, so it tests satisfied before it sleeps and falls through at once if the signal came during the yielding. The timed wait has to work the same way. The lock is held again when the helper returns, which both the predicate and the registration's destructor rely on. The cost that a caller could notice is up to roughly 50 microseconds of extra processor time per blocking wait, plus some traffic on the shared lock when many threads begin to wait together. I keep the limit as one named constant, and its value still has to be checked by measurement, for which the round-trip probe is the natural tool.

The comments that describe the waiter as listed only while it sleeps need to cover the yielding as well. A test should pin down the results and not the speed: an event set shortly after the wait begins gives WAIT_OBJECT_0, an auto-reset event is consumed by exactly one of several waiters, and a short timeout with no signal still gives WAIT_TIMEOUT and does not return early.

@@ -1,13 +1,14 @@
 /*
  * Blocks a thread until one or all of a set of kernel objects satisfy its wait, or time runs out.
  * The handles are resolved and tried once under the shared object lock; only if that does not
- * succeed does the thread list a Waiter with its objects and sleep on the waiter's condition
- * variable. A signalling thread marks the waiter satisfied, and the sleeper returns the result
- * held in it.
+ * succeed does the thread list a Waiter with its objects, yield for a moment in case a signal is
+ * near, and then sleep on the waiter's condition variable. A signalling thread marks the waiter
+ * satisfied, and the waiting thread returns the result held in it.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include "kernel_object.h"
 
@@ -35,7 +36,7 @@
     return true;
 }
 
-// Lists the waiter with each of its objects for as long as it sleeps.
+// Lists the waiter with each of its objects for as long as it yields or sleeps.
 class WaiterRegistration {
 public:
     explicit WaiterRegistration(Waiter& waiter) : waiter_(waiter) {
@@ -60,6 +61,25 @@
     Waiter& waiter_;
 };
 
+// The longest a listed waiter yields before it sleeps: enough for a reply that is already on its
+// way, and little processor time lost when none is.
+constexpr std::chrono::microseconds kYieldTime(50);
+
+// Keeps the thread runnable until the waiter is satisfied, kYieldTime has passed or the deadline
+// is reached, whichever comes first. The waiter must be listed already, so that a signal given
+// while the lock is free is not lost. Called with the lock held, and returns with it held.
+void YieldBeforeSleep(std::unique_lock<std::mutex>& lock, const Waiter& waiter,
+                      std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point yieldEnd =
+        std::chrono::steady_clock::now() + kYieldTime;
+    const auto end = std::min(deadline, yieldEnd);
+    while (!waiter.satisfied && std::chrono::steady_clock::now() < end) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
@@ -81,6 +101,8 @@
 
     // From here on only a signalling thread sets `satisfied`, under the lock.
     WaiterRegistration registration(waiter);
+    // If this sees the waiter satisfied, the wait below returns without sleeping.
+    YieldBeforeSleep(lock, waiter, deadline);
     // INFINITE is 2^32 - 1, so without this branch the wait would end at a deadline some 49.7 days
     // away.
     if (milliseconds == INFINITE) {
